When a dialog follows the pointer itself, releasing another mouse button stops the drag although the left button is still held. A drag whose release never arrives stays active, even into the next showing. A drag should last exactly as long as its left-button hold, so dialogs neither stall nor jump.

The manual drag depends on `dragging_`, and the handlers treat that flag too loosely. `mouseReleaseEvent` clears it for any release without asking which button went up. `mouseMoveEvent` has the opposite fault: when `dragging_` is set but the left button is not down, it passes the event to `QDialog` and leaves the flag set. `showEvent` opens with the `initialised_` check and does not reset the flag there, so a dialog closed from the keyboard in the middle of a drag probably reappears with the old drag still active.

Suppose `dragOffset_` is (100, 50) and the user clicks the right button while holding the left one. Today the right release sets `dragging_` to false, so a later move to (520, 310) leaves the dialog where it is. With the release handler looking at `buttons()`, the left button is still reported as held, the flag survives, and the same move puts the corner at (420, 260). Now suppose the left release was lost. A move with only the right button down currently keeps `dragging_` true, and a later left-held move at (700, 400) that reaches the dialog throws it to (600, 350) using the stale offset. Once the first of those moves ends the drag, the second goes to `QDialog::mouseMoveEvent`.

I prefer testing `buttons()` in the release handler to comparing `button()` with `Qt::LeftButton`. For a release, `buttons()` excludes the button that has just gone up, so a normal left release still ends the drag. A right release after a lost left release ends it too, which a `button()` comparison would miss. For the leftover between showings, I reset the flag in `showEvent` rather than in the closing path, because that also covers a dialog that is simply hidden and shown again.

Tests should pin down that a right release with the left button held keeps the drag going, and that a left release ends it. They should also check that a move without the left button ends the drag, and that hiding and showing the dialog in the middle of a drag leaves no drag behind. These need a platform where the manual drag is used.

@@ -124,6 +124,9 @@
 }
 
 void CBaseDialog::showEvent(QShowEvent* event) {
+    // A dialog hidden in the middle of a drag never gets the release, so a drag left over from the
+    // former showing ends here.
+    dragging_ = false;
     if (!initialised_) {
         // Set before the virtual call, so a show event arriving during the set-up does not start
         // it a second time.
@@ -157,15 +160,21 @@
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        return;
+    if (dragging_) {
+        if (event->buttons() & Qt::LeftButton) {
+            move(event->globalPosition().toPoint() - dragOffset_);
+            return;
+        }
+        // The left button went up without a release arriving here; its offset is stale now.
+        dragging_ = false;
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // buttons() no longer holds the button just released, so another button going up during the
+    // drag leaves the left one set and the drag goes on.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
     QDialog::mouseReleaseEvent(event);
 }
 
